Decode in the PNG loader releases libpng's read structures by hand at five separate points, and each early return has to remember to do it. The out-of-memory handling is also written out twice with the same message, and the size and format checks record a reason string that is only ever tested for null. This makes the function long, and a new refusal could easily leak. Release of the libpng structures should be guaranteed however Decode returns, and the out-of-memory handling should be stated once. Results, log texts and their order must stay as they are.

Decode creates a png_structp and then a png_infop, and from that point every return must give them back. Today that is done by hand: png_destroy_read_struct is called after a failed png_create_info_struct, after a failed ReadHeader, after the size and format checks, in the first bad_alloc handler, and once more right after ReadPixels. The first of these passes nullptr for the info struct and the other four pass &info, so the right form depends on how far the function has got.

As far as I can tell none of the five calls is wrong, so this is not a leak fix. The weakness is that correctness rests on whoever adds the next check remembering the call. It also hides the real content of the function: several blocks that should read as "log and refuse" carry an extra cleanup line in the middle.

Two smaller repetitions sit in the same lines. The pixel and row vectors are sized inside one try block and out.pixels inside another, and both handlers log "%s unable to alloc row_pointers for image". The only difference is that the first handler also destroys the libpng structs. Once ownership is settled elsewhere, the two handlers become identical and can be one helper.

The other is the problem variable. It is set to "cols", "rows" or "format", but the only thing done with it is the if (problem) test, so the strings never reach a log or a caller. A plain bool says what is meant. I keep the checks running one after another and do not return at the first failure, because a picture that is both too wide and of the wrong format logs both messages today, and that should not change.

For ownership I use a small struct, PngReader, whose member initialisers create the two libpng structs and whose destructor destroys them. A unique_ptr with a custom deleter is the obvious alternative, since the standard library offers it, but png_destroy_read_struct takes the addresses of both pointers and releases them together. Two separate smart pointers would fit that badly, and one would still need a deleter carrying the info pointer. A goto to a common cleanup label would also gather the calls, but it sits awkwardly with the vectors declared midway through the function.

Creation can fail at two points, and each has its own message. PngReader only asks for the info struct when png is not null, and Decode then tests reader.png and reader.info in the same order as before, so the "PNG_create_read_struct failed" and "PNG_create_info_struct failed" texts remain distinct. If only the info struct is missing, the destructor passes the address of a null info pointer, which libpng accepts, so that case needs no special form. If png itself is null, the destructor does nothing. Copying is deleted, because a copied PngReader would destroy the same structs twice.

libpng reports errors through longjmp, so a destructor in this area deserves a second look. PngReader lives in Decode, while reading goes through ReadHeader and ReadPixels, which receive plain pointers and return a bool. The jump should land inside those two functions, so it does not cross the frame that owns the PngReader. That is the property to confirm before relying on the destructor, and it is also why I would not move the object into either of them.

Lifetimes shift slightly. At present the structs are destroyed straight after ReadPixels, before out.pixels is sized and the pixels are packed. With the destructor they live until Decode returns, so libpng's working memory overlaps with the packing step. That is probably small next to the picture itself, and an extra scope just to free it sooner would bring back some of the nesting I want to remove. The rows and pixels vectors are declared after the reader and are therefore destroyed first, which is harmless because libpng does not own the row buffers handed to it.

Take a valid 800 x 600 RGBA picture on an 800 x 480 screen with 4-byte pixels. Under the present lines the width test is 800 < 800, which is false, and the height test is 480 < 600, which is true, so "image has 600 rows not 480" is logged, problem becomes "rows", the structs are destroyed and false is returned. Under the new lines the same message is logged, accepted becomes false, Decode returns false and the destructor does the release.

For a picture that is accepted, take 2 x 3 pixels on a screen with 2-byte pixels. rowBytes is 8, so pixels is sized to 24 bytes and rows to 3 pointers, and out.pixels is later sized to 2 * 3 * 2 = 12 bytes. The new lines ask for the same three sizes in the same order through Allocate. The call for rows is skipped if the one for pixels fails, so a shortage still produces a single message.

Allocate is a template because the vectors hold two element types, uint8_t and png_bytep. It catches std::bad_alloc and nothing else, as the present handlers do. I give it the picture's name and leave the message text alone, even though "row_pointers" is an odd description of the packed pixels, because rewording logs is a different task.

Nothing changes for callers: getPng and gfx::LoadPngBytes get the same result for the same input. The tests already load good pictures and expect refusals, and the fuzz harness feeds arbitrary bytes through gfx::LoadPngBytes, which exercises the early returns well. What is worth pinning down is that an oversized picture, a picture in the wrong format and a truncated one each return false with their present messages, ideally in a build with leak checking, since release on those paths is what now depends on the destructor.

@@ -76,6 +76,31 @@
   std::vector<uint8_t> pixels;  // rows of width x pixelSize bytes
 };
 
+// Owns libpng's read structures: they are released whichever way Decode returns.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// Sizes v to n elements; false (logged) when the memory cannot be had.
+template <typename T>
+bool Allocate(const char* name, std::vector<T>& v, size_t n) {
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    LogError("%s unable to alloc row_pointers for image", name);
+    return false;
+  }
+  return true;
+}
+
 bool Decode(const FrameBuffer* fb, const char* name, Source& src, Picture& out) {
   png_byte header[8];
   bool isPng = false;
@@ -90,62 +115,48 @@
     LogError("%s image is not a PNG file", name);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) {
+  PngReader reader;
+  if (!reader.png) {
     LogError("%s PNG_create_read_struct failed", name);
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
+  if (!reader.info) {
     LogError("%s PNG_create_info_struct failed", name);
-    png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
-  if (!ReadHeader(png, info, &src)) {
+  if (!ReadHeader(reader.png, reader.info, &src)) {
     LogError("%s error during init_io", name);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-
-  const char* problem = nullptr;
+    return false;
+  }
+  png_get_IHDR(reader.png, reader.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+
+  // Each check logs its own refusal, so all that apply are reported.
+  bool accepted = true;
   if (static_cast<png_uint_32>(fb->width) < width) {
     LogError("%s image has %d cols not %d", name, static_cast<int>(width), fb->width);
-    problem = "cols";
+    accepted = false;
   }
   if (static_cast<png_uint_32>(fb->height) < height) {
     LogError("%s image has %d rows not %d", name, static_cast<int>(height), fb->height);
-    problem = "rows";
+    accepted = false;
   }
   // 2-byte screens get the picture converted to RGB565; 1- and 3-byte screens are refused.
   bool fbOk = fb->pixelSize == 4 || fb->pixelSize == 2;
   if (bitDepth != 8 || !fbOk || colorType != PNG_COLOR_TYPE_RGBA) {
     LogError("%s image has %d pixels not %d or color_type is %d not %d", name, bitDepth, fb->pixelSize, colorType,
              PNG_COLOR_TYPE_RGBA);
-    problem = "format";
-  }
-  if (problem) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+    accepted = false;
+  }
+  if (!accepted) return false;
 
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
-  try {
-    pixels.resize(rowBytes * height);
-    rows.resize(height);
-  } catch (const std::bad_alloc&) {
-    LogError("%s unable to alloc row_pointers for image", name);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!Allocate(name, pixels, rowBytes * height) || !Allocate(name, rows, height)) return false;
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-  bool decoded = ReadPixels(png, info, rows.data(), rowBytes);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!decoded) {
+  if (!ReadPixels(reader.png, reader.info, rows.data(), rowBytes)) {
     LogError("%s error during reading image", name);
     return false;
   }
@@ -154,12 +165,7 @@
   out.height = static_cast<int32_t>(height);
   out.pixelSize = fb->pixelSize;
   const size_t ps = fb->pixelSize;
-  try {
-    out.pixels.resize(static_cast<size_t>(width) * height * ps);
-  } catch (const std::bad_alloc&) {
-    LogError("%s unable to alloc row_pointers for image", name);
-    return false;
-  }
+  if (!Allocate(name, out.pixels, static_cast<size_t>(width) * height * ps)) return false;
   // Opaque: alpha is not used.
   uint8_t* d = out.pixels.data();
   for (png_uint_32 y = 0; y < height; ++y) {
